The lines macro journey only covers the user who names a file straight away. Nothing in it covers someone who clicks save, cancels the file dialog and then changes their mind. Cover that case: after the cancel, no macro or point file may be in the ship's folder and the export window must still be open. A second save from the same window must then write the complete set.

The existing journey also looks at only two point file numbers, so a missing or extra file between or beyond them goes unnoticed. It should check the full number of exported files too.

The existing journey follows one path through the export window. The answer to the window clicks the save button, and the next answer, `TypeFileName(Macro.string())`, gives a name as soon as the file dialog opens. No answer declines the dialog. Backing out of a save is an ordinary thing to do, and it is where an export can go wrong quietly: by writing under a suggested name, by closing the window, or by leaving it unable to save again.

There is a second, smaller gap at the end of the journey. The comment there says there is one point file per block and lists twelve blocks, but the checks only ask that `EXPT0012.dat` exists and that `EXPT0013.dat` does not. Suppose `EXPT0005.dat` were missing: both checks would still pass. A stray `EXPT0014.dat` would pass as well. Both gaps call for the same thing, a count of what the export has left on disk, so one helper can serve both.

`CountExported` walks a folder recursively and counts names that end in `.mac` or start with `EXPT`. It has to be recursive because the existing journey saves into a subfolder, while a wrongly handled cancel could write beside the ship. It must also ignore other files, since the test folder holds the ship itself and a settings file. Counting everything in the folder would tie the test to whatever else the program keeps there. With the name filter, the ship and the settings file count as zero.

I put the cancel in its own test and leave the existing journey's order alone. Adding a cancelled dialog to the first journey would be shorter, but then no test would save on the first click any more, and a fault that only shows there could hide. A separate test also says in its name what broke. The cost is a second main window in the same binary. `TShellJourney` sets up the program's start and puts it back for each test, and I give the new one its own folder name so the two never share files.

The new journey needs the same curves chosen and the same button clicked, so I move those steps into `ChooseCurves` and `ClickSave` and call them from both tests. `ChooseCurves` keeps the four clicks in their present order: `CheckBox6`, `Button1`, `CheckBox11`, `CheckBox12`. Choosing the curves matters in the cancel case too. With nothing to export, an empty folder after the cancel would prove very little, and the second save could not be compared with the first journey's result.

`ClickSave` changes one detail when something fails. Today the `ASSERT_NE` on the save action sits in the answer itself, so a missing action returns from the answer before Escape is sent and leaves the window open. Inside a helper, the assertion returns only from the helper, and the answer goes on to press Escape. The failure is still recorded, and the window closes at once instead of waiting for the ten-second limit in `TModalAnswers`. When the action is found, the click and the 100 ms wait are the same as before.

The order of the modal dialogs needs care. The save click probably runs the file dialog in a nested event loop, as the first journey already relies on, so `ClickSave` returns after that dialog has closed. That makes the line after the first `ClickSave` the right moment to record `StillOpen` and `AfterCancel`. The wait in the helper also gives `TModalAnswers` time to see the export window on top again before the second file dialog opens, so that dialog is treated as new and gets the third answer. I start `AfterCancel` at -1, so an answer that never runs cannot look like a folder with no exported files.

Take the user who presses Escape in the first file dialog and then types `ship.mac` in the second. In the present journey there is no such sequence, so nothing is checked for it. In the new one, `AfterCancel` is 0 and `StillOpen` is true after the first dialog, and the count is 13 after the second: the macro and twelve point files. If a cancel wrote only a macro, `AfterCancel` would be 1 and the test would fail.

For the existing journey, a complete export gives 13 as well, since its macro and point files sit under the same folder. With `EXPT0005.dat` missing the count is 12, and with a stray `EXPT0014.dat` it is 14, so both cases that pass today now fail. I keep the two checks on `EXPT0012.dat` and `EXPT0013.dat`, because they pin the numbering, which a plain count does not.

The new test should also pin which windows appeared. It expects exactly three: the export window and the save dialog twice, both with the title "Save Lines Macro and Data Files". Without the titles, an unexpected warning box after the cancel could use up the answer meant for the second save, and the failure would be harder to read. I leave the macro's text to the first journey, since repeating those checks would add nothing about cancelling.

One assumption rests on code outside this test: that the save handler returns without writing when the dialog gives no name. The form's declaration says the save button asks for the name first, so this is probably how it works, and it is exactly what the test is there to hold. The opening comment describes a single journey, so it has to mention the second one too. The new test skips without an OpenGL screen under the same condition as the first.

@@ -2,7 +2,9 @@
 // Macro...: the export window opens on the ship; the user ticks the Crossnet curves, selects all,
 // asks for the boundary and hull curves to be identified, looks at the converted curves' tree and
 // saves the macro, then closes the window. The macro and its point files are where the user
-// named them, the middle body block measured from the ship's two midship sections.
+// named them, the middle body block measured from the ship's two midship sections. In a second
+// journey the user cancels the file dialog first: no file appears, the window stays open, and
+// saving again writes the macro and its point files.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,35 @@
   QApplication::processEvents();
 }
 
+// Ticks the Crossnet curves, selects all, asks for the boundary and hull curves to be identified.
+void ChooseCurves(TLinesExportForm& AForm) {
+  ClickBox(AForm, "CheckBox6");
+  QTest::mouseClick(AForm.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  ClickBox(AForm, "CheckBox11");
+  ClickBox(AForm, "CheckBox12");
+}
+
+// Clicks the save button; returns once the file dialog it opens has closed.
+void ClickSave(TLinesExportForm& AForm) {
+  auto* Bar = AForm.findChild<QToolBar*>("ToolBar1");
+  QAction* Save = nullptr;
+  for (QAction* A : Bar->actions())
+    if (A->objectName() == "SaveAction") Save = A;
+  ASSERT_NE(Save, nullptr);
+  QTest::mouseClick(Bar->widgetForAction(Save), Qt::LeftButton);
+  QTest::qWait(100);
+}
+
+// How many macros and point files there are in the folder and below it.
+int CountExported(const std::filesystem::path& AFolder) {
+  int Count = 0;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(AFolder)) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.ends_with(".mac") || Name.starts_with("EXPT")) ++Count;
+  }
+  return Count;
+}
+
 TEST(LinesMacroJourney, ExportWindowWritesTheMacro) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_lines_macro_journey");
@@ -53,10 +84,7 @@
         QTest::keyClick(&ADialog, Qt::Key_Escape);
         return;
       }
-      ClickBox(*Export, "CheckBox6");
-      QTest::mouseClick(Export->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-      ClickBox(*Export, "CheckBox11");
-      ClickBox(*Export, "CheckBox12");
+      ChooseCurves(*Export);
       auto* Tabs = Export->findChild<QTabWidget*>("PageControl1");
       QTest::mouseClick(Tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, Tabs->tabBar()->tabRect(1).center());
       auto* Tree = Export->findChild<QTreeWidget*>("TreeView1");
@@ -66,13 +94,7 @@
       QTest::qWait(100);
       Typed = Boundary->childCount() == 8; // two middle body ends, FOS, FOB, top, transom, stem, stern
       SaveScreen(Export->grab().toImage(), "lines_macro_journey_window");
-      auto* Bar = Export->findChild<QToolBar*>("ToolBar1");
-      QAction* Save = nullptr;
-      for (QAction* A : Bar->actions())
-        if (A->objectName() == "SaveAction") Save = A;
-      ASSERT_NE(Save, nullptr);
-      QTest::mouseClick(Bar->widgetForAction(Save), Qt::LeftButton);
-      QTest::qWait(100);
+      ClickSave(*Export);
       QTest::keyClick(Export, Qt::Key_Escape);
     });
     Answers.Then(TypeFileName(Macro.string()));
@@ -95,7 +117,40 @@
   // the waterline and the buttock.
   EXPECT_TRUE(std::filesystem::exists(Macro.parent_path() / "EXPT0012.dat"));
   EXPECT_FALSE(std::filesystem::exists(Macro.parent_path() / "EXPT0013.dat"));
+  EXPECT_EQ(CountExported(Folder), 13) << "the macro and its twelve point files, no others";
   SaveScreen(Main.grab().toImage(), "lines_macro_journey_main_window");
+}
+
+TEST(LinesMacroJourney, CancelledSaveWritesNothingUntilSavedAgain) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_lines_macro_journey_cancel");
+  const std::string File = (Shell.Folder / "ship.geo").string();
+  std::filesystem::copy_file(std::string(HULVANE_TEST_DATA) + "/exchange/ship/lines_ship.geo", File);
+  TMainForm Main;
+  ASSERT_NE(StartShell(Main, File), nullptr);
+  bool StillOpen = false;
+  int AfterCancel = -1;
+  TModalAnswers Answers;
+  Answers.Then([&](QWidget& ADialog) {
+    if (auto* Export = dynamic_cast<TLinesExportForm*>(&ADialog)) {
+      ChooseCurves(*Export);
+      ClickSave(*Export);
+      StillOpen = Export->isVisible();
+      AfterCancel = CountExported(Shell.Folder);
+      ClickSave(*Export);
+    }
+    QTest::keyClick(&ADialog, Qt::Key_Escape);
+  });
+  Answers.Then([](QWidget& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); });
+  Answers.Then(TypeFileName((Shell.Folder / "ship.mac").string()));
+  ClickMenuPath(Main, {"File", "Export", "Tribon/AVEVA Initial Design Lines Macro..."});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 20000));
+  ASSERT_EQ(Answers.Seen.size(), 3u);
+  EXPECT_EQ(Answers.Seen[1].Title, "Save Lines Macro and Data Files");
+  EXPECT_EQ(Answers.Seen[2].Title, "Save Lines Macro and Data Files");
+  EXPECT_TRUE(StillOpen) << "the export window closed with the cancelled file dialog";
+  EXPECT_EQ(AfterCancel, 0);
+  EXPECT_EQ(CountExported(Shell.Folder), 13) << "the macro and its twelve point files";
 }
 
 } // namespace lines_macro_journey
